Stop keepFixedSize from fighting the window manager without end. When a fixed-size window is resized against its will, the corrections are meant to stop once the tries run out. However, the correction's own resize event, and any answer the window manager reports as a resize, starts a full new set of tries. A window manager that insists on its own size is therefore never left alone. Overlapping resize and state events should share one bounded series of tries. A later imposition must still be undone. It is acceptable that a correction during a running series waits up to a quarter of a second.

FixedSizeKeeper filters events on the window. For each Resize or WindowStateChange event it queues a call to restore with Retries, which is 20. restore undoes one thing: the maximised or fullscreen state, the widget's size or the native window's size. It then schedules another look after RetryMs, 250 ms, with one try fewer. The class comment promises that this ends when the sizes agree or the tries run out.

The second half of that promise does not hold, because the count belongs to a chain of calls and not to the window. When restore calls window.resize(fixed) on a visible window, the widget receives a Resize event, the filter sees it, and a new chain starts with 20 tries. If the window manager answers by putting its own size back and Qt reports that as a Resize, another chain starts with 20 more. Each chain also keeps its own timer for as long as its looks find something wrong, so chains can run beside each other.

Take a window fixed at 400x300 under a window manager that answers every request with 1920x1080 and a Resize event. Today the first Resize leads to resize(400x300). The widget's own event starts a chain that may find agreement and stop, and the window manager's answer starts one that resizes again. This repeats as fast as the answers arrive, and the number 20 never limits it. With a single series, the first attempt happens at once and further attempts follow every 250 ms. The attempts run with retries from 20 down to 0, which makes 21 of them, the last one 5000 ms after the first. The look at 5250 ms finds retries below zero and ends the series.

The keeper therefore needs state of its own. I give it a reference to its window and a flag, m_restoring, that is set when a series is queued and cleared when it ends. While the flag is set, the filter starts nothing. No event is lost by this: the pending look reads the window state, the widget size and the native size afresh, so whatever arrived in between is judged then. Several events that arrive before the queued call runs also lead to one call instead of several.

I considered letting events during a series trigger an immediate attempt that draws on a shared count. A window manager that answers quickly would then use up all the tries in a moment, probably while it still holds the window fullscreen, which is exactly the case the retries exist for. Keeping the 250 ms spacing preserves the several seconds in which it can let go. The price is that a new imposition during a series waits for the next look, up to 250 ms, where today it is corrected on the next turn of the event loop.

That price would also hit the ordinary maximise, because the present else-if chain handles one thing per call. It clears the state first, and the size follows on a later call, often prompted by an event that the flag now ignores. So I clear the state and then correct the size in the same call. For a window fixed at 400x300 and maximised to 1920x1080, today's first call only clears the state. The new first call clears it and, if the widget still reports 1920x1080, also asks for 400x300. If the window manager turns that down, the look 250 ms later tries again.

The end of the series needs care. Today the attempt made with retries at 0 schedules nothing further. If the flag were cleared right there, the answer to that last attempt would start a fresh series and the endless exchange would be back. I therefore schedule one more look after the last attempt. It makes no attempt and only clears the flag, so answers that come within 250 ms are absorbed. An answer slower than that does start a new series, which I accept, because such an event cannot be told apart from a real new change. After giving up, the window keeps the imposed size until the next Resize or WindowStateChange event.

The other conditions stay as they are. A window whose minimum and maximum sizes differ is not touched, and both sizes are read on every look, so a change of the fixed size during a series is respected. The keeper remains a child of the window, and it is now the context object for the queued call and the timer, so neither fires once it is destroyed. main calls keepFixedSize(form) and a test calls keepFixedSize(kept); the signature does not change for them.

A test should pin down two things. A window maximised once returns to its fixed size, and does so again when maximised later, after the first series has ended. And a filter that reimposes a foreign size after every correction should see a limited number of corrections, after which the window is left alone.

@@ -40,18 +40,28 @@
 // nothing, since that size is the one last reported: so the size is looked
 // at again a little later, from the native window's side too, until both
 // agree with the fixed one or the tries run out.
+//
+// At most one series of tries is under way. An event that comes between two
+// looks, the one from the keeper's own resize included, is left to the next
+// look: were it to start a series of its own, a window manager that answers
+// each request with its own size would be fought without end. Once the tries
+// have run out the window is left alone until its size or state next changes.
 class FixedSizeKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FixedSizeKeeper(QWidget &window)
+        : QObject(&window), m_window(window)
+    {
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
-            auto *window = static_cast<QWidget *>(watched);
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        if (changed && !m_restoring) {
+            m_restoring = true;
             // Once the window system's own change has been handled.
-            QMetaObject::invokeMethod(window, [window] { restore(*window, Retries); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { restore(Retries); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -60,23 +70,29 @@
     static constexpr int Retries = 20;
     static constexpr int RetryMs = 250;
 
-    static void restore(QWidget &window, int retries)
+    QWidget &m_window;
+    bool m_restoring = false; // from the event that starts a series to its last look
+
+    void restore(int retries)
     {
-        const QSize fixed = window.minimumSize();
-        if (fixed != window.maximumSize())
+        constexpr Qt::WindowStates imposed = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QSize fixed = m_window.minimumSize();
+        QWindow *native = m_window.windowHandle();
+        const bool settled = !(m_window.windowState() & imposed) && m_window.size() == fixed
+            && (!native || native->size() == fixed);
+        if (fixed != m_window.maximumSize() || settled || retries < 0) {
+            m_restoring = false;
             return;
-        constexpr Qt::WindowStates imposed = Qt::WindowMaximized | Qt::WindowFullScreen;
-        QWindow *native = window.windowHandle();
-        if (window.windowState() & imposed)
-            window.setWindowState(window.windowState() & ~imposed);
-        else if (window.size() != fixed)
-            window.resize(fixed);
+        }
+
+        if (m_window.windowState() & imposed)
+            m_window.setWindowState(m_window.windowState() & ~imposed);
+        if (m_window.size() != fixed)
+            m_window.resize(fixed);
         else if (native && native->size() != fixed)
             native->resize(fixed);
-        else
-            return;
-        if (retries > 0)
-            QTimer::singleShot(RetryMs, &window, [&window, retries] { restore(window, retries - 1); });
+        // After the last try too, so that the answer to it starts no new series.
+        QTimer::singleShot(RetryMs, this, [this, retries] { restore(retries - 1); });
     }
 };
 
@@ -84,5 +100,5 @@
 
 void keepFixedSize(QWidget &window)
 {
-    window.installEventFilter(new FixedSizeKeeper(&window));
+    window.installEventFilter(new FixedSizeKeeper(window));
 }
